Turrets with the same shoot interval that go into battle together all fire their first shots at the same moment, because each newly placed turret begins its wait from zero. A level author cannot stagger them without giving them different intervals.

Let a turret's level object carry an optional "shoot_head_start" property: milliseconds already counted towards its first shot. It should shorten the first wait only. Values below zero should count as zero, and values above the shoot interval as the whole interval. Objects without the property behave as today, and a saved game's time still takes precedence.

The wait before a turret fires is decided in process(), which compares m_shoot_timer.elapsed() plus m_initial_time with m_shoot_interval. The timer is started by start(), and m_initial_time is time that counts as already waited. Today init() sets m_initial_time to 0.0 and reads no property into it, so a newly placed turret always has its full interval ahead of it. Only a saved game supplies another value, through load().

The consequence for a level is easy to work out. The battle start calls start() on every active turret in one pass, so three turrets with a shoot_interval of 1000 all reach their threshold about 1000 ms later. If they are also of the same kind, their cycles have the same length and they probably stay in step afterwards. The only way to separate them in the level data is to change the intervals, and that changes how often each turret fires, which is a different design decision.

The term that is needed already exists in the comparison. A head start is exactly what m_initial_time means, namely milliseconds counted towards the next firing before the timer runs. I therefore read an optional "shoot_head_start" property into that field and leave the condition in process() as it is. No new state is necessary, so the class declaration stays untouched, and the new value follows the same path as a loaded time.

I considered a property that states the length of the first wait instead. It reads naturally, but its neutral value is awkward. A custom schema can give every object a property with a default, and for a number that default is probably 0. A first wait of 0 would make such turrets fire immediately, whereas a head start of 0 changes nothing. With the head start, a missing property and a zero property mean the same thing, which is safer for level data that was written earlier.

The property is read with readProperty(), which writes the field only when the object has the property. init() already puts m_initial_time back to 0.0 before the properties are read, and this reset matters more now. The same Turret can be placed more than once, and without the reset an object lacking the property would inherit the head start of the previous one. The existing order of reset first and read second already gives the right result, so I keep it.

The raw value needs bounds. A negative head start would lengthen the first wait, which contradicts the name, and it would make save() report a negative time early in the wait. A value above the interval fires no sooner than the interval itself does, but it would leave m_initial_time, and therefore the saved time, larger than any wait needs. I limit the value to the range from 0 to the interval. This has to happen after shoot_interval is read, because before that point m_shoot_interval is still 0.0 and every head start would collapse to 0.

std::clamp requires that its lower bound does not exceed its upper bound. Nothing in the reading of shoot_interval rejects a negative number, so I pass std::max(interval, 0.0) as the upper bound. A turret with a negative or zero interval then gets a head start of 0, and its condition is met at the first step just as it is now. Both functions come from the algorithm header, which has to be included beside cmath.

Take three objects with shoot_interval 1000 and head starts of 0, 300 and 600. Under the present lines the last two numbers are ignored, m_initial_time is 0.0 for all three, and each begins firing once the timer reaches 1000. With the property honoured, the thresholds are reached at 1000, 700 and 400 ms. For the same interval, a head start of 1500 becomes 1000, so firing begins at the first process() after start(), and a head start of -200 becomes 0, which gives the ordinary wait of 1000.

Saved games keep their meaning. init() must come before load(), and load() then replaces the carried-over time, so a restored turret continues from its saved time and does not receive the head start again. The comment at the top of the file says that init() clears this time, which stops being accurate, so it needs rewording. The comment in start() speaks only of a loaded turret and should cover the head start as well. The values that callers see through initialTime() and save() change only for objects that set the property to something above 0.

A test should place a turret with an interval of 1000 and check initialTime() after init() for head starts of 400, 1500 and -200, expecting 400, 1000 and 0. It should then place the same turret again from an object without the property and expect 0, which pins down the reset. A further case should call load() after init() with a different time and expect the loaded value. With the bounds and the order covered this way, the timing itself rests on the comparison in process(), which does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs one turret through a repeating cycle: wait for the shoot interval, start the fire animation
  * and sound, wait for the kind's shoot delay, then spawn the bullets and begin waiting again.
- * init() places the turret and must come before load(), because it clears the carried-over time;
- * start() then sets the shoot timer going. The firing flag tells process() which of the two timers
+ * init() places the turret and sets the carried-over time to the object's "shoot_head_start", or to
+ * 0 without one. It must come before load(), because load() replaces that time with the saved one;
+ * start() then sets the shoot timer going. Different head starts let turrets with the same interval
+ * fire their first volleys one after another. The firing flag tells process() which of the two timers
  * to look at. The switch back to the idle animation follows the end of the fire animation,
  * independently of the volley. The renderer, the player and the bullet registry are looked up
  * through the parent when needed, and a missing one skips the work that depends on it.
@@ -34,6 +36,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,6 +81,18 @@
     if (value.exists()) {
         field = value.value();
     }
+}
+
+// Limits a head start to the range from 0 to one shoot interval, both in ms. A negative one would
+// lengthen the first wait instead of shortening it. One above the interval could not make the turret
+// fire any sooner, and would only inflate the time that save() reports. With an interval of 1000,
+// head starts of -200, 400 and 1500 give 0, 400 and 1000.
+double boundedHeadStart(double headStart, double interval)
+{
+    // The interval comes from the level unchecked, and std::clamp needs an upper bound that is not
+    // below the lower one.
+    const double longest = std::max(interval, 0.0);
+    return std::clamp(headStart, 0.0, longest);
 }
 
 } // namespace
@@ -201,6 +216,11 @@
     m_shoot_speed = 0.0;
     m_shoot_spread = 0.0;
     readProperty(object, "shoot_interval", m_shoot_interval);
+    // The head start counts as time already waited, so it goes into the carried-over time. It comes
+    // after the interval because the interval bounds it. An object without the property keeps the 0
+    // set above and waits the full interval.
+    readProperty(object, "shoot_head_start", m_initial_time);
+    m_initial_time = boundedHeadStart(m_initial_time, m_shoot_interval);
     readProperty(object, "shoot_speed", m_shoot_speed);
     readProperty(object, "shoot_spread", m_shoot_spread);
     // Each volley spawns every bullet at once: a count beyond the bound leaves the turret silent.
@@ -224,8 +244,9 @@
 
 void Turret::start()
 {
-    // The carried-over time is left alone, so a loaded turret continues its wait. With 400 ms
-    // loaded and an interval of 1000, the first firing starts 600 ms from here.
+    // The carried-over time is left alone, so a loaded turret continues its wait and a newly placed
+    // one keeps its head start. With 400 ms carried over, from either source, and an interval of
+    // 1000, the first firing starts 600 ms from here.
     m_firing = false;
     m_shoot_timer.start();
 }
@@ -260,6 +281,8 @@
         return;
     }
     if (!m_firing) {
+        // The carried-over time is the object's head start or the loaded time. A head start of the
+        // whole interval meets the condition at the first step after start().
         if (m_shoot_timer.elapsed() + m_initial_time >= m_shoot_interval) {
             startFiring();
         }
